The user's approval answers are kept under the exact Origin text a request carries. If the user has answered for a page and a later request spells the same origin with different letter case, or writes out the scheme's default port, the earlier answer is not found and the user is asked again. An origin is its scheme, host and port, so such spellings should share one answer, whether it was an approval or a refusal. Different schemes, hosts or ports must still get separate questions. The dialog and the log should keep showing the origin as the request sent it.

The answers live in a map keyed by a string, and that string is the raw origin text. RememberedAnswer calls answers.find(origin) and GuardedCommandAllowed stores with answers[origin] = approved, so an answer is found again only when the later text is identical byte for byte. The origin comes from the request's Origin header, which CRequestGate passes on as it is.

An origin is not really a text, though. ParseOrigin returns a WebOrigin with a lower-case scheme, a lower-case host, and a port that takes the scheme's default when the text names none. OriginMatchesPattern is also declared to compare scheme, host and port. The answer map is therefore the odd one out: it treats two spellings of one origin as two origins. Browsers probably send one fixed spelling, so the mismatch is likely to come from other clients that set the header themselves, but the promise of one question per origin should not depend on that.

Take an origin that the configuration does not list. The user approves "https://portal", and the map holds an entry under exactly that text. A request then arrives from "https://Portal:443". At present find looks for "https://Portal:443", RememberedAnswer gives nullopt, and the user sees a second dialog for the page already approved. With a key built from the parsed origin, both texts become "https://portal:443", so the second lookup returns true and no dialog opens. A refusal behaves the same way: today the second spelling asks again, and afterwards it returns the stored false.

I build the key from the three fields of WebOrigin in a small file-local function, AnswerKey. It always writes the port, even when it is the default. Dropping default ports would need a second table of scheme defaults here, although ParseOrigin has already applied them. The key never leaves the map, so it does not have to look like what a browser sends.

Another way would be to rewrite the origin once at the top of GuardedCommandAllowed and use the result everywhere. That would change the text given to the approver and to WriteLog, which the user and whoever reads the log see today. Changing the map to use WebOrigin as its key would need an ordering for that type and a different member declaration in the header, which is too much for this. Keeping the std::string map and changing only what goes into it leaves the class interface alone.

The lookup and the store have to change together, because a canonical key on one side and raw text on the other would lose every answer whose text differs from its key. RememberedAnswer keeps its parameter and parses the text itself, so its callers stay as they are. For a text that does not parse it returns nullopt, which is also what it gives today, since GuardedCommandAllowed returns false before it could store anything for such a text. The parsing happens before the mutex is taken, as it touches no shared state. In GuardedCommandAllowed the existing validity check already calls ParseOrigin and discards the result, so I keep that result and use it for the store.

Concurrent requests benefit as well. The second request waits on askLock while the first dialog is open. Once the first answer is stored, the remembered-answer check that follows the wait should find it for any spelling with the same parsed origin. The scope stays narrow: "http://portal" gives "http://portal:80" and "https://portal:8443" keeps its port, so neither shares an entry with "https://portal". An IPv6 host keeps its brackets in WebOrigin, so the colon before the port stays unambiguous.

A test should use a counting approver and an empty configuration. It should approve "https://portal", then send "https://Portal:443" and expect true with the count still at one, and repeat this with a refusal and expect false. It should also check that "http://portal" and "https://portal:8443" each cause a question of their own, and that the approver receives the origin text exactly as the request gave it. OriginAllowed on the second spelling deserves a check too, because the web servers' preflight check asks it and it should rely on the same remembered answers.

@@ -5,6 +5,8 @@
  * several concurrent requests from one origin lead to a single question. PinentryApprover turns a
  * pinentry CONFIRM into an ApprovalAnswer. ProcessWebAccess builds the process-wide instance and
  * feeds it the configuration file again when the file's text changes.
+ * An approval answer is kept for the parsed origin, so origin texts that differ only in letter
+ * case or in a written-out default port share one answer.
  */
 #include "IVYClientHost/WebAccess.h"
 
@@ -30,10 +32,28 @@
     return callerUid && (*callerUid == 0 || callerUid == ownUid);
 }
 
+namespace {
+
+// The key under which the answer for an origin is kept. The parsed scheme and host are lower case
+// and the parsed port is the scheme's default when the text names none, so "https://portal" and
+// "https://Portal:443" both give "https://portal:443". The key is used in the answer map only;
+// the dialog and the log show the origin as the request sent it.
+std::string AnswerKey(const WebOrigin& origin)
+{
+    return origin.scheme + "://" + origin.host + ":" + std::to_string(origin.port);
+}
+
+}  // namespace
+
 std::optional<bool> CWebAccess::RememberedAnswer(const std::string& origin) const
 {
-    std::lock_guard<std::mutex> guard(lock);
-    auto found = answers.find(origin);
+    // No answer is ever stored for a text that is not an origin.
+    const std::optional<WebOrigin> parsed = ParseOrigin(origin);
+    if (!parsed)
+        return std::nullopt;
+    const std::string key = AnswerKey(*parsed);
+    std::lock_guard<std::mutex> guard(lock);
+    auto found = answers.find(key);
     return found == answers.end() ? std::nullopt : std::optional<bool>(found->second);
 }
 
@@ -69,7 +89,8 @@
         return true;
     // An unparseable origin is never shown to the user. Without an approver, a guarded command
     // from a page not already allowed is refused.
-    if (!ParseOrigin(origin) || !approver)
+    const std::optional<WebOrigin> parsed = ParseOrigin(origin);
+    if (!parsed || !approver)
         return false;
     // askLock stays held across the dialog, so a second request waits here rather than opening a
     // second dialog. The data lock is not held, so other threads can still check config and
@@ -89,9 +110,11 @@
     WriteLog(site, approved ? L"用户允许来源 \"%s\"（命令 \"%s\"）" : L"用户拒绝来源 \"%s\"（命令 \"%s\"）",
              origin.c_str(), command.c_str());
     // Refusals are stored as well as approvals, so the user is not asked again for this origin
-    // until the process restarts.
-    std::lock_guard<std::mutex> guard(lock);
-    answers[origin] = approved;
+    // until the process restarts. RememberedAnswer looks up the same key, so another spelling of
+    // this origin finds the answer too.
+    const std::string key = AnswerKey(*parsed);
+    std::lock_guard<std::mutex> guard(lock);
+    answers[key] = approved;
     return approved;
 }
 
